The device tests barely check how values change type when they cross the Java bridge. The version code is read only as an int, although the bridge also lets an int be read as a long long, and no check shows that the reverse is refused. Reading a package info field under the wrong type, or one that does not exist, is untested too, as is the form in which text, integer and bool arguments reach a method. Please cover these rules, because Android code depends on them and a change to them would currently go unnoticed. The bridge itself should stay as it is.

ReadVersionCode walks from the player class to the package info object and ends with Get<int>("versionCode"). The device settings store the version code as an int, so that read is an exact match and never reaches the bridge's one lenient rule. Convert in Android.h has a separate branch for long and long long: it accepts a held int or a held long long, and throws AndroidJavaException for anything else. For other non-void types it accepts only the exact alternative of JavaValue. If someone removed the widening, or made the int branch lenient as well, the version code checks would still pass.

The failure checks have a similar gap. Asking getPackageName for an int is rejected, which covers a method result of the wrong type. Nothing beside it reads a field of the package info under the wrong type or under a name that does not exist. The class comment on AndroidJavaException names an unknown field and a wrong type among its causes, so both belong in the test about bridge failures.

To read the version code in another type, a test needs the package info object itself, and ReadVersionCode keeps that object as a local. I could make ReadVersionCode a template over the result type, but the new checks also need a field that does not exist, and a template fixed to "versionCode" cannot ask for one. Moving the walk into ReadPackageInfo, which returns the JavaObject, serves both needs. ReadVersionCode then becomes a single Get<int> on that object, so its existing callers keep their meaning and the walk is written only once.

With the second Configure in the version code test, versionCode is 7. ReadVersionCode() gives 7 now and still gives 7 afterwards. The additional read, Get<long long>("versionCode"), finds the held int 7 and returns it widened, so it must also equal 7. In the failure test, Get<std::string>("versionCode") finds an int where text is asked for and throws AndroidJavaException. I fetch the package info in its own statement before the EXPECT_THROW lines, because a failure in the walk could otherwise be mistaken for the failure of the field read.

The package info alone cannot show the opposite direction, because the version code it carries is an int. AndroidJavaObject has public DefineField and DefineMethod members, so a test can build a small object with known contents and read it through the same Get and Call templates. That needs no change to the bridge and no additional device setting. It also keeps the rules independent of the particular fields that the simulated package info happens to offer.

For integers I define one int field, one long long field and one text field. The long long field holds 5, which would fit an int easily. That choice matters: with a huge value, a refusal could be explained by a range check, whereas refusing 5 shows that the decision rests on the type. Reading the int field, which holds 3, as a double must throw as well, because widening applies only to long and long long. Reading the text field as a long long goes through the lenient branch and must still end in AndroidJavaException, so leniency about integer width does not become leniency about text.

Arguments go the other way, through ToJava, which turns a character pointer into std::string and a long into long long, and otherwise passes the decayed type on. A method that stores its argument vector makes this observable. For Call<int>("record", "text", 5L, 7, true) the method should receive a string "text", a long long 5, an int 7 and the bool true, and it returns the count 4. I use std::get with the expected alternative, so a wrong type throws std::bad_variant_access and fails the test instead of comparing equal after some conversion. Checking the size with ASSERT_EQ first prevents an out-of-range index if arguments were lost.

The same recorder can settle one more case. Call<void> ignores whatever the method returns, yet the method must still run. Calling it with no arguments should not throw, even though the recorder returns an int, and the stored vector should be empty afterwards. The four arguments from the earlier call would still be there if the method had not run, so the empty vector is a real check.

The test now names std::get itself, so it should include <variant> directly and not rely on Android.h to bring it in. The comment at the top of the file summarises what the bridge promises, so it should mention the typing rule as well. CallMethod and GetField are implemented elsewhere; I expect them simply to look up what was defined and to throw for an unknown name, as the header describes. The objects I build are locals and leave the process-wide device settings alone, so they need no cleanup.

@@ -1,12 +1,15 @@
 /*
  * Checks the device side of the engine: the Java bridge, the opening of web addresses and the
  * reachability setting. The bridge answers from what Device::Configure was given and reports
- * failures as AndroidJavaException. OpenURL filters an address before passing it to a replaceable
+ * failures as AndroidJavaException. A result is read as the type it has, except that an int may
+ * also be read as a long long; arguments reach a method as the types JavaValue can hold.
+ * OpenURL filters an address before passing it to a replaceable
  * opener, which lets the test record calls instead of launching a browser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,14 +23,15 @@
 
 // Walks the path Android code takes: player class, activity, package manager, package info. The
 // package is asked for by its own name, with 0 for no flags.
-int ReadVersionCode() {
+JavaObject ReadPackageInfo() {
   AndroidJavaClass player(AndroidJavaClass::PlayerClassName);
   auto activity = player.GetStatic<JavaObject>("currentActivity");
   auto manager = activity->Call<JavaObject>("getPackageManager");
   auto name = activity->Call<std::string>("getPackageName");
-  auto info = manager->Call<JavaObject>("getPackageInfo", name, 0);
-  return info->Get<int>("versionCode");
+  return manager->Call<JavaObject>("getPackageInfo", name, 0);
 }
+
+int ReadVersionCode() { return ReadPackageInfo()->Get<int>("versionCode"); }
 
 class DeviceTest : public EngineTest {};
 
@@ -37,6 +41,8 @@
   // The second Configure must show at once, so nothing may hold on to the earlier 42.
   Engine::Device::Configure({.packageName = "com.example.game", .versionCode = 7});
   EXPECT_EQ(ReadVersionCode(), 7);
+  // The setting is an int, but a caller may keep version codes as long long.
+  EXPECT_EQ(ReadPackageInfo()->Get<long long>("versionCode"), 7);
 }
 
 TEST_F(DeviceTest, BridgeFailuresRaisePlatformErrors) {
@@ -46,10 +52,46 @@
   // getPackageName gives text, so asking for an int is an error, not a conversion.
   EXPECT_THROW(activity->Call<int>("getPackageName"), Engine::AndroidJavaException);
   EXPECT_THROW(activity->Call<void>("finishAffinity"), Engine::AndroidJavaException);
+  // Fetched outside the checks, so that only the field reads can satisfy them.
+  auto info = ReadPackageInfo();
+  EXPECT_THROW(info->Get<std::string>("versionCode"), Engine::AndroidJavaException);
+  EXPECT_THROW(info->Get<int>("noSuchField"), Engine::AndroidJavaException);
   auto manager = activity->Call<JavaObject>("getPackageManager");
   // A package name other than the device's own is refused.
   EXPECT_THROW(manager->Call<JavaObject>("getPackageInfo", std::string("other.package"), 0),
                Engine::AndroidJavaException);
+}
+
+TEST_F(DeviceTest, TheBridgeWidensIntegersButDoesNotNarrowThem) {
+  Engine::AndroidJavaObject stats("com.example.Stats");
+  stats.DefineField("launches", 3);
+  stats.DefineField("sessions", 5LL);
+  stats.DefineField("label", std::string("beta"));
+  EXPECT_EQ(stats.Get<long long>("launches"), 3);
+  EXPECT_EQ(stats.Get<long long>("sessions"), 5);
+  // 5 would fit an int: the type decides, not the value.
+  EXPECT_THROW(stats.Get<int>("sessions"), Engine::AndroidJavaException);
+  EXPECT_THROW(stats.Get<double>("launches"), Engine::AndroidJavaException);
+  EXPECT_THROW(stats.Get<long long>("label"), Engine::AndroidJavaException);
+}
+
+TEST_F(DeviceTest, ArgumentsReachAMethodAsBridgeTypes) {
+  std::vector<Engine::JavaValue> received;
+  Engine::AndroidJavaObject recorder("com.example.Recorder");
+  recorder.DefineMethod("record", [&](const std::vector<Engine::JavaValue>& args) -> Engine::JavaValue {
+    received = args;
+    return static_cast<int>(args.size());
+  });
+  EXPECT_EQ(recorder.Call<int>("record", "text", 5L, 7, true), 4);
+  ASSERT_EQ(received.size(), 4u);
+  // std::get throws when the argument arrived as another type.
+  EXPECT_EQ(std::get<std::string>(received[0]), "text");
+  EXPECT_EQ(std::get<long long>(received[1]), 5);
+  EXPECT_EQ(std::get<int>(received[2]), 7);
+  EXPECT_TRUE(std::get<bool>(received[3]));
+  // A void call runs the method and ignores what it returns.
+  EXPECT_NO_THROW(recorder.Call<void>("record"));
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(DeviceTest, OpenUrlOpensOnlyWebAddressesWithoutAShell) {
